The tests of the scaled window face say little about its limits. A screen pixel that the outline only partly covers may be in the shape or out of it, and a pixel outside the shape passes even when it is half transparent. Nothing checks a face without an outline, a window whose two sides scale differently, a pointer dragged past the right or bottom edge, or a changed face at scales 1, 2.5 and 3. Please cover these cases, keeping every existing check, so that a mistake at an edge fails a test. The program itself must not change.

The loosest spot is the check on each screen pixel in the quarter-scale test. It starts from `dansForme == (qAlpha(c) == 255)`, which only asks whether being in the shape and being opaque go together. The contract of `Dessiner` is stricter: the picture is opaque inside the shape and fully transparent outside it. Any alpha from 1 to 254 outside the shape therefore breaks the contract and still satisfies the check.

An example makes this concrete. Suppose a pixel outside the shape holds 0x80404040, whose alpha is 128. Under the present line, `dansForme` is false and `qAlpha(c) == 255` is false, so the two sides agree and the pixel passes. If I compare `qAlpha(c)` with 255 inside the shape and with 0 outside it, the same pixel gives 128 against 0 and fails.

That stricter comparison is only worth something if the target picture does not start out transparent. `Rendre` builds a `QImage` and hands it straight to `Dessiner` without filling it. A large fresh allocation is often all zeros, so a pixel that `Dessiner` forgot would look correctly transparent by luck. I fill the picture with 0x80404040 first, which is wrong on both sides of the outline, so a forgotten pixel fails wherever it lies. The window probably reuses its band memory between paints, so a forgotten pixel would be a real fault there.

The same per-pixel check leaves the outline's rounding open. It demands that a pixel in the shape has at least one outline pixel under it, and that a pixel lying wholly on the outline is in the shape. Everything between those two is free. The header of `Echelle` gives an exact rule, namely that the shape takes the screen pixels the contour covers at least half of. A threshold of a quarter, or a strict "more than half", would pass today.

I could compute the coverage of every pixel of the real face and compare it with one half, but that would repeat the arithmetic of the class inside its own test. Tiny faces are better because the answer can be worked out by hand. A face of 2 by 2 on a window of 3 by 3 puts screen column 1 half on face column 0 and half on face column 1, and the rows behave the same way.

With only face pixel (0, 0) in the outline, screen pixel (0, 0) is covered whole, (1, 0) and (0, 1) are covered exactly half, and (1, 1) is covered one quarter. The shape must be the first three and must leave out (1, 1). With every face pixel but (1, 1) in the outline, screen pixel (1, 1) is covered three quarters and comes in, and only (2, 2) stays out. These two cases pin the equality in "at least half" as well as both sides of it.

I add a third case just below the threshold, because halves and quarters alone would not catch a limit set at a third. A face of 3 by 3 on a window of 5 by 5 has screen columns 1 and 3 lying one third on face column 1. If only the centre face pixel is in the outline, the shape must be the single screen pixel (2, 2). The pixels beside it are covered one third, and those diagonal to it one ninth.

The same small faces also test the colour. Inside the outline they hold one flat colour and outside it the red key colour. Only outline pixels count in the mean, so each shape pixel must hold exactly the flat colour, including the half-covered ones that lie half on red. Every other pixel must be 0. To draw such faces I need `Rendre` to take a window size, so I give it a `QSize` form, and the form that takes a ratio calls it. The existing calls with a ratio or an `int` factor still resolve to the `double` form.

A face without an outline deserves its own test. The header says that every pixel counts as inside until an outline is given, and that only one row of flags is kept for that state. It is therefore probably a separate path in the class, and an indexing mistake there would show up in the lower rows. I expect the shape to be the whole window, and the whole face and the whole window to map onto each other.

In that test I also draw each corner of the window alone, as a zone of one screen pixel, from only the face part that `VersFace` names. At scales from 1 up, a screen pixel is no larger than a face pixel, and the corners of both grids coincide. Each corner screen pixel therefore lies on one face pixel only and must show its colour unmixed. Giving the four corners four different colours means that a swapped axis or an offset of one cannot pass.

For `Entiere`, the present cases all take their window size from `window::TailleEcran`, so both sides always come from the same ratio. The header promises a factor only when every face pixel is a square. I add 992 by 458 and 992 by 1374, where each side has a whole factor but the two differ, and 991 by 916 and 992 by 917, where one side is a pixel off. All four must give 0. A version that looked at the width alone would return 2 for three of them.

The pointer test checks only a point past the top-left corner, where (-0.5, -0.5) must give (-1, -1). That shows the coordinates are rounded down and not clamped at zero, but it says nothing of the far side. At scale 1.25 the window is 620 by 573, and the point (620.5, 573.5) falls at about 496.4 and 458.4 in face pixels, so the answer is (496, 458). The point (619.5, 572.5) is still on the last face pixel, (495, 457). I stay half a pixel away from the exact edge so that floating-point rounding cannot decide the result. The two mixed corners check that each axis is handled separately.

The test of a changed face runs over a list of its own: 1.25, 1.5, 1.75, 2.0, 2.25 and 2.75. That leaves out both ends of the range, 1 and 3, as well as 2.5. `Echelles()` already gives all nine quarter steps, so I use it there. Every scale checked today remains, and the assertions inside the loop are untouched. The new scales should hold for the same reasons, since whole and fractional factors are both in the present list.

I leave out inputs whose result I would have to guess. An empty outline could mean that nothing is shown or that no outline was given, and an outline reaching past the face has no stated meaning, so a test would invent a rule for either. Everything I do expect follows from the header's wording or from the checks already present. The one inference is that `PointFace` does not clamp on the far side, which is probably so, given that it does not clamp on the near side.

@@ -42,13 +42,20 @@
     QRegion forme;
 };
 
-Rendu Rendre(double ratio, const QImage& face, const QRegion& contour) {
-    Rendu r{view::Echelle(face.size(), window::TailleEcran(1, ratio)), {}, {}};
+Rendu Rendre(QSize ecran, const QImage& face, const QRegion& contour) {
+    Rendu r{view::Echelle(face.size(), ecran), {}, {}};
     r.echelle.setContour(contour);
     r.image = QImage(r.echelle.Ecran(), QImage::Format_ARGB32_Premultiplied);
+    // Neither opaque nor transparent: a pixel left undrawn is wrong on both
+    // sides of the outline.
+    r.image.fill(0x80404040u);
     r.echelle.Dessiner(face, QPoint(0, 0), QRect(QPoint(0, 0), r.echelle.Ecran()), r.image);
     r.forme = r.echelle.Forme();
     return r;
+}
+
+Rendu Rendre(double ratio, const QImage& face, const QRegion& contour) {
+    return Rendre(window::TailleEcran(1, ratio), face, contour);
 }
 
 std::vector<double> Echelles() {
@@ -87,6 +94,13 @@
         const QSize taille = window::TailleEcran(c.facteur, c.ratio);
         EXPECT_EQ(taille, c.taille);
         EXPECT_EQ(view::Echelle(QSize(496, 458), taille).Entiere(), c.entiere);
+    }
+    // Two whole factors that differ, or one side a pixel off its factor: the
+    // face pixels are not all squares.
+    for (const QSize taille :
+         {QSize(992, 458), QSize(992, 1374), QSize(991, 916), QSize(992, 917)}) {
+        EXPECT_EQ(view::Echelle(QSize(496, 458), taille).Entiere(), 0)
+            << taille.width() << "x" << taille.height();
     }
 }
 
@@ -125,7 +139,7 @@
                     }
                 const bool dansForme = forme[static_cast<std::size_t>(j * e.width() + i)];
                 const QRgb c = reinterpret_cast<const QRgb*>(r.image.constScanLine(j))[i];
-                bool juste = dansForme == (qAlpha(c) == 255) && (dedans > 0 || !dansForme) &&
+                bool juste = qAlpha(c) == (dansForme ? 255 : 0) && (dedans > 0 || !dansForme) &&
                              (dedans < (x1 - x0 + 1) * (y1 - y0 + 1) || dansForme);
                 const std::array<int, 3> v{qRed(c), qGreen(c), qBlue(c)};
                 for (std::size_t k = 0; k < 3 && dansForme; ++k)
@@ -138,6 +152,68 @@
                                   << c;
                 }
             }
+    }
+}
+
+// A screen pixel partly under the outline is in the shape from one half on,
+// and shows the outline's own colour there, without the red beside it.
+TEST(Echelle, OutlineTakesTheScreenPixelsItCoversAtLeastHalfOf) {
+    struct Cas {
+        const char* nom;
+        QSize face, ecran;
+        QRegion contour, forme;
+    };
+    const Cas cas[] = {
+        // Screen column 1 lies half on face column 0, half on 1; the rows alike.
+        {"halves in, a quarter out", {2, 2}, {3, 3}, QRect(0, 0, 1, 1),
+         QRegion(0, 0, 2, 1) + QRect(0, 1, 1, 1)},
+        {"three quarters in", {2, 2}, {3, 3}, QRegion(0, 0, 2, 1) + QRect(0, 1, 1, 1),
+         QRegion(0, 0, 3, 2) + QRect(0, 2, 2, 1)},
+        // Screen columns 1 and 3 lie one third on face column 1.
+        {"thirds out", {3, 3}, {5, 5}, QRect(1, 1, 1, 1), QRect(2, 2, 1, 1)}};
+    const QRgb couleur = qRgb(32, 64, 96);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        QImage face(c.face, QImage::Format_RGB32);
+        for (int y = 0; y < face.height(); ++y)
+            for (int x = 0; x < face.width(); ++x)
+                face.setPixel(x, y, c.contour.contains(QPoint(x, y)) ? couleur : view::Rouge);
+        const Rendu r = Rendre(c.ecran, face, c.contour);
+        EXPECT_TRUE((r.forme ^ c.forme).isEmpty());
+        for (int j = 0; j < r.image.height(); ++j)
+            for (int i = 0; i < r.image.width(); ++i)
+                EXPECT_EQ(r.image.pixel(i, j), c.forme.contains(QPoint(i, j)) ? couleur : 0u)
+                    << i << "," << j;
+    }
+}
+
+// Until an outline is given the whole face shows, up to the window's corners:
+// the screen pixel there, drawn alone, lies on the face's corner pixel only.
+TEST(Echelle, WithoutAnOutlineTheFaceFillsTheWindowToItsCorners) {
+    const QRect toute(0, 0, 496, 458);
+    const std::pair<QPoint, QRgb> coins[] = {{toute.topLeft(), qRgb(10, 20, 30)},
+                                             {toute.topRight(), qRgb(40, 50, 60)},
+                                             {toute.bottomLeft(), qRgb(70, 80, 90)},
+                                             {toute.bottomRight(), qRgb(100, 110, 120)}};
+    QImage face(toute.size(), QImage::Format_RGB32);
+    face.fill(qRgb(200, 200, 200));
+    for (const auto& [p, couleur] : coins) face.setPixel(p, couleur);
+    for (const double ratio : Echelles()) {
+        SCOPED_TRACE(ratio);
+        const view::Echelle e(toute.size(), window::TailleEcran(1, ratio));
+        const QRect fenetre(QPoint(0, 0), e.Ecran());
+        EXPECT_TRUE((e.Forme() ^ fenetre).isEmpty());
+        EXPECT_EQ(e.VersEcran(toute), fenetre);
+        EXPECT_EQ(e.VersFace(fenetre), toute);
+        for (const auto& [p, couleur] : coins) {
+            const QRect zone(p.x() == 0 ? 0 : fenetre.right(), p.y() == 0 ? 0 : fenetre.bottom(),
+                             1, 1);
+            EXPECT_TRUE(e.VersEcran(QRect(p, QSize(1, 1))).contains(zone));
+            const QRect source = e.VersFace(zone);
+            QImage image(zone.size(), QImage::Format_ARGB32_Premultiplied);
+            e.Dessiner(face.copy(source), source.topLeft(), zone, image);
+            EXPECT_EQ(image.pixel(0, 0), couleur) << p.x() << "," << p.y();
+        }
     }
 }
 
@@ -169,7 +245,7 @@
     const QRect changes[] = {QRect(172, 34, 19, 19), QRect(415, 154, 50, 16),
                              QRect(101, 77, 1, 1),   QRect(233, 391, 29, 23),
                              QRect(0, 100, 6, 4),    QRect(488, 120, 8, 3)};
-    for (const double ratio : {1.25, 1.5, 1.75, 2.0, 2.25, 2.75}) {
+    for (const double ratio : Echelles()) {
         SCOPED_TRACE(ratio);
         view::Echelle e(peau.face.size(), window::TailleEcran(1, ratio));
         e.setContour(peau.contour);
@@ -216,7 +292,13 @@
             const QRectF r = e.VersEcran(QRect(p, QSize(1, 1)));
             EXPECT_EQ(e.PointFace(r.center()), p);
         }
-        EXPECT_EQ(e.PointFace(QPointF(-0.5, -0.5)), QPoint(-1, -1));  // dragged past the top-left
+        // Dragged past each corner, then just inside the last one.
+        const double l = e.Ecran().width(), h = e.Ecran().height();
+        EXPECT_EQ(e.PointFace(QPointF(-0.5, -0.5)), QPoint(-1, -1));
+        EXPECT_EQ(e.PointFace(QPointF(l + 0.5, -0.5)), QPoint(496, -1));
+        EXPECT_EQ(e.PointFace(QPointF(-0.5, h + 0.5)), QPoint(-1, 458));
+        EXPECT_EQ(e.PointFace(QPointF(l + 0.5, h + 0.5)), QPoint(496, 458));
+        EXPECT_EQ(e.PointFace(QPointF(l - 0.5, h - 0.5)), QPoint(495, 457));
     }
 }
 
